The dump fuzz target checks the values a parser stores, but a parser that stops too early, or stores nothing, still passes. It should also fail when a parser stops with room left in the output although well-formed data follows, so that lost dump data is caught.

The target takes `got` from the parser and compares each stored item with the text. For a word dump it first traps when `got` is negative or above `words.size()`, then loops over the `got` words. The byte path likewise loops over `got` bytes. Both loops are driven by the parser's own count, so a count that is too low only makes them shorter. A parser that always returns 0 would satisfy them.

The contract in `monitor.h` says when a parser may stop: the output is full, the position has reached `length` minus the margin, or the text there is malformed. So when `got` is below the capacity, I look at the position where the next item would start and trap if it is inside the data and all its characters are hexadecimal. The alternative is a second full parser in the target, whose count would be compared with `got`. That would repeat the loop under test, while looking at the one stopping point gives the same assurance, because the existing loops already cover the items before it.

One helper, `CheckStop`, can serve every dump kind if it takes the margin and the number of digits: 4 and 8 for words, `margin` and 2 for bytes. The word bound applies to the start of the word, as in the existing check on `start + 8 * w + 4`. A word cut off by the end of the reply must count as malformed. The terminating zero gives that result, since `MonitorHexValue` returns -1 for it, and it also keeps the scan inside the buffer. A full output needs no check, because stopping there is correct.

Take a byte dump with room for 16 bytes and the reply `MD1`, LF, `0102`, CR, LF, `>`, space, which is 12 characters long. The correct count is 2, and the next position, 8, plus the margin 4 reaches the length, so the new check accepts it. If a parser returned 1, the present loop would compare only `01` and pass. With the new check, position 6 is inside the data and holds `02`, so the target traps. With `01020304` as the data of a word dump, a count of 0 passes today and would trap, while a count of 1 stays accepted.

@@ -16,6 +16,21 @@
     }
     return static_cast<std::uint8_t>(MonitorHexValue(text[pos]) * 16 +
                                      MonitorHexValue(text[pos + 1]));
+}
+
+// For a dump that stopped at text[pos] with room left in the output: traps if pos is still inside
+// the data and the next item, of that many digits, is well formed, so it should have been stored.
+void CheckStop(const std::vector<char>& text, std::size_t pos, std::size_t margin,
+               std::size_t digits) {
+    if (pos + margin >= text.size() - 1) {
+        return; // the end of the data (the size counts the terminating zero)
+    }
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (MonitorHexValue(text[pos + i]) < 0) {
+            return; // malformed; the terminating zero ends the scan here at the latest
+        }
+    }
+    __builtin_trap();
 }
 
 std::size_t DataStart(const std::vector<char>& text, std::size_t length) {
@@ -48,6 +63,9 @@
             __builtin_trap();
         }
         const std::size_t start = DataStart(text, length);
+        if (static_cast<std::size_t>(got) < words.size()) {
+            CheckStop(text, start + 8 * static_cast<std::size_t>(got), 4, 8);
+        }
         for (int w = 0; w < got; ++w) {
             if (start + 8 * static_cast<std::size_t>(w) + 4 >= length) {
                 __builtin_trap(); // a word starting outside the data
@@ -71,6 +89,9 @@
     }
     const std::size_t start = sada ? 9 : DataStart(text, length);
     const std::size_t margin = sada ? 8 : 4;
+    if (static_cast<std::size_t>(got) < bytes.size()) {
+        CheckStop(text, start + 2 * static_cast<std::size_t>(got), margin, 2);
+    }
     for (int i = 0; i < got; ++i) {
         const std::size_t pos = start + 2 * static_cast<std::size_t>(i);
         if (pos + margin >= length || PairAt(text, pos) != bytes[static_cast<std::size_t>(i)]) {
